Menu bar items that have an image do not always show everything they hold. An item with an image but no caption is painted blank, although it still lights up when selected. An item with both can come out too narrow when its size is based on the image alone, and the caption is then cut off. A picture smaller than 16 pixels sits in the top left corner of its place. Image-only items should show their image in the middle, captions beside an image should get their full width, and small pictures should be centred. Captioned items with 16-pixel images should be painted as they are now.

The blank item comes from one condition in DrawItem. The local `image` is true only when the item has an icon and its text is not empty, and the pixmap is drawn only when `image` is true. For an icon without text the code fills and frames the lit rectangle, draws an empty string and stops. Since the style handles the item itself, the base style probably never gets a chance to draw the icon either.

An image-only item at x 10, top 0, 40 pixels wide and 24 high shows the problem. Under the present lines its rectangle holds the background, plus the selection colours when lit, and no picture. A user sees a gap in the bar that reacts to the mouse. The item should instead have its 16-pixel square centred, which puts it at x 22 and y 4.

The width problem is in sizeFromContents. It passes the incoming `size` to the base style and then adds 18 pixels for an item with both icon and text. That is correct only if `size` already covers the caption. As far as I know, QMenuBar measures an action that has an icon by the icon alone, because Qt's own bar does not show the two together. That is worth confirming against the Qt version in use, but the style should not depend on the answer.

Here is an example, assuming a base style that adds no padding. If `size` is 16 by 16 and the caption needs 30 pixels, the present result is 34 pixels wide. DrawItem starts the caption 16 pixels in, which leaves 18 pixels for 30 pixels of text. With the caption measured, the contents become 30 wide and the result 48, so the caption area is 32 pixels.

I measure the caption with `skin_.Menus().Font`, because that is the font DrawItem sets before it draws the text. The option's own font metrics would be the obvious alternative, but they describe whatever font the bar has, which may differ. The measurement uses the same single-line and mnemonic flags as the drawing, so an ampersand that marks a shortcut is not counted as a visible character.

The measured width only raises the incoming width and never replaces it. A caller that already passes a width at least as large as the caption gets the result it gets today: 40 pixels of contents still become 58 under a base style without padding. I expand the contents before calling the base style, not its result afterwards, so that any padding the base style adds still goes around the full caption.

I leave the height to the incoming size and the base style. The task concerns captions cut off at the side, and the image does not change how tall a caption is. Items without an icon, items without text and every other contents type go straight to the base style with `size` untouched. An image-only item therefore keeps the size it has now, which normally comes from its icon anyway.

For the painting, I want the positions worked out in one place. At present a single rectangle `r` is the fill area first, then the caption area, and finally the reference from which the image position is calculated backwards. Adding a third arrangement to that would make it hard to follow. A small layout value with a caption rectangle and an image square keeps the cases apart, and DrawItem then only paints what the layout says.

The captioned case must keep its exact positions. With an item at x 10 and top 0, the caption area now starts at x 26 and y 2, and the image is drawn at x 12 and y 4, or at x 10 while the menu is open. The layout calculates the same numbers directly from the item's rectangle. It receives `lit && open`, the same condition that decides the shift today, so a disabled item that is sunken still does not move its image.

The image-only case needs a decision about that shift. Beside a caption, the image moves left into the 2-pixel gap that sizeFromContents sets aside. An item without a caption has no such gap, and under a base style without padding its width can be exactly 16 pixels, so moving the image by 2 pixels would push it over the item's edge. I keep it centred in both states, since the selection colours already show that the menu is open.

Centring small pictures belongs here because an image-only item makes the fault more obvious. An icon whose only pixmap is 8 by 8 gives an 8 by 8 pixmap when asked for 16, and the present code draws it from the top left corner of its place. For the captioned item at x 10 with its menu closed, that is x 12 and y 4. Centred in its square, it lands at x 16 and y 8.

The pixmap's size is in device pixels, while the layout uses logical ones, so the size has to be divided by the pixmap's device pixel ratio first. A 32-pixel pixmap at ratio 2 counts as 16 and gets no offset, so full-size images keep their place on such displays. I considered `QIcon::paint` with a centre alignment, but it may choose or scale the pixmap differently. Keeping the same `pixmap` call and `drawPixmap` under ExactPainting avoids any change in the pixels of existing images.

The changes stay inside this source file. The layout and the image drawing need no skin values, so they can be local functions and the class declaration stays as it is. The opening comment has to say where an image goes when there is no caption, and the note in sizeFromContents has to explain why `size` alone is not trusted. The explanation of the 12 and 10 pixel positions moves to the code that now calculates them.

Tests should render an image-only item and find the picture at x 22 and y 4 in the example rectangle, plain, selected and open. A captioned item should keep its image at x 12, or x 10 while open, and an 8-pixel icon should be centred in the square. For sizes, passing 16 by 16 with a long caption should give at least the caption's width plus 18, and passing a width larger than the caption should give the base style's width plus 18.

@@ -2,12 +2,15 @@
  * Paints a skinned menu bar through a proxy style. The panel, the empty area and each item share
  * one background, drawn over the whole bar and clipped to the part being painted, so a picture or
  * gradient runs unbroken across the items. Items then take the skin's top-level colours, lit when
- * selected or open, with a 16-pixel image left of the caption that sizeFromContents makes room
- * for. Everything else goes to the base style.
+ * selected or open, with a 16-pixel image left of the caption, or in the middle of an item that
+ * has no caption. sizeFromContents makes room for image and caption side by side. Everything else
+ * goes to the base style.
  */
 #include "skin/windows/SkinMenuBarStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 #include "skin/draw/Blit.h"
@@ -19,8 +22,46 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// Kept free left of an image that has a caption beside it.
+constexpr int kImageGap = 2;
 // Caption colour of a disabled item; the skin's menu colours are not used for it.
 constexpr ColorRef kDisabledText = 0x00808080;
+
+// Where an item's caption goes, and the square of its image, which is null without an image.
+struct ItemLayout {
+    QRect Caption;
+    QRect Image;
+};
+
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item, bool open) {
+    // The text sits 2 pixels below the item's top.
+    ItemLayout layout{item.rect.adjusted(0, 2, 0, 0), QRect()};
+    if (item.icon.isNull()) return layout;
+    const QSize square(kImageSize, kImageSize);
+    if (item.text.isEmpty()) {
+        // No gap is kept beside a lone image, so it stays in the middle while its menu is open.
+        layout.Image = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, item.rect);
+        return layout;
+    }
+    // With an item at x 10, the caption area starts at 26, and the image lands at 12, or at 10
+    // while its menu is open.
+    layout.Caption.setLeft(item.rect.left() + kImageSize);
+    const int x = item.rect.left() + (open ? 0 : kImageGap);
+    layout.Image = QRect(QPoint(x, item.rect.top() + 4), square);
+    return layout;
+}
+
+// The item's image in `square`, centred there when the icon has no picture that large.
+void DrawItemImage(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& square) {
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap picture = item.icon.pixmap(kImageSize, mode);
+    // The pixmap's size is in device pixels, the square in logical ones.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, square);
+    ExactPainting exact(painter);
+    painter.drawPixmap(place.topLeft(), picture);
+}
 
 }  // namespace
 
@@ -54,30 +95,18 @@
     // An item is lit when it is selected or sunken (its menu open), but never while it is
     // disabled.
     const bool lit = enabled && (item.state & (State_Selected | State_Sunken));
-    QRect r = item.rect;
     ColorRef text = enabled ? colours[menucolors::TopFont] : kDisabledText;
     if (lit) {
-        FillRectColor(painter, r, colours[menucolors::TopSelected]);
-        FrameRectColor(painter, r, colours[menucolors::TopSelectedBorder]);
+        FillRectColor(painter, item.rect, colours[menucolors::TopSelected]);
+        FrameRectColor(painter, item.rect, colours[menucolors::TopSelectedBorder]);
         text = colours[menucolors::TopSelectedFont];
     }
-    const bool image = !item.icon.isNull() && !item.text.isEmpty();
-    // The caption's rectangle starts after the 16 pixels of the image, and the text sits 2 pixels
-    // below the item's top.
-    if (image) r.setLeft(r.left() + kImageSize);
-    r.setTop(r.top() + 2);
+    const ItemLayout layout = LayOutItem(item, lit && open);
     painter.setFont(skin_.Menus().Font);
     painter.setPen(ToQColor(text));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
-    // With an item at x 10, the caption area starts at 26, so the image lands at 12, or at 10
-    // while its menu is open.
-    if (image) {
-        // A pressed item's image sits two pixels further left than a lit or plain one.
-        const int x = r.left() - kImageSize + (lit && open ? 0 : 2);
-        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        ExactPainting exact(painter);
-        painter.drawPixmap(QPoint(x, r.top() + 2), item.icon.pixmap(kImageSize, mode));
-    }
+    painter.drawText(layout.Caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     item.text);
+    if (layout.Image.isValid()) DrawItemImage(painter, item, layout.Image);
 }
 
 void SkinMenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -106,15 +135,20 @@
 
 QSize SkinMenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                          const QSize& size, const QWidget* widget) const {
-    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type != CT_MenuBarItem) return result;
-    // Qt's bar shows an item's image only without a caption; here it goes left of the caption.
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (item && !item->icon.isNull() && !item->text.isEmpty()) {
-        // For example, a caption Qt sizes at 40 pixels wide becomes 58: 16 for the image and 2
-        // more.
-        result.rwidth() += kImageSize + 2;
+    const auto* item = type == CT_MenuBarItem
+                           ? qstyleoption_cast<const QStyleOptionMenuItem*>(option)
+                           : nullptr;
+    if (!item || item->icon.isNull() || item->text.isEmpty()) {
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
+    // Qt's bar does not show image and caption together, so `size` may cover the image alone. The
+    // caption is measured here in the font that DrawItem uses.
+    const QFontMetrics metrics(skin_.Menus().Font);
+    const QSize caption = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
+    const QSize contents = size.expandedTo(QSize(caption.width(), 0));
+    QSize result = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    // For example, 40 pixels from the base style become 58: 16 for the image and 2 for its gap.
+    result.rwidth() += kImageSize + kImageGap;
     return result;
 }
 
